When a zylkrin-host command goes wrong, the HostTest helpers can still hand back results that look usable. A command that exits cleanly but prints nothing passes as valid JSON, and a save that writes no file goes unnoticed. After a failed render, the report and output rate of an earlier render can remain in place. A test may then check the wrong data, or pass without checking anything. These cases should fail the test with a message that says what went wrong, and leave no stale or partial result behind. Successful commands should behave as they do today.

The helpers in this fixture start the host, record a gtest failure if something goes wrong, and return a value that the test goes on to inspect. The failures are non-fatal, so the test continues after a bad run. What the helper returns at that point therefore matters, because every later check reads it. At present the helpers are inconsistent about this, and in two cases they do not notice the problem at all.

The clearest gap is in parseJson. It expects exitStatus to be 0, parses result.out, and expects parsed.wasOk(). However, juce::JSON::parse treats empty text as valid: it reports success and gives a void var. So a Result with exitStatus 0 and an empty out records no failure today, and the caller receives a void var. Converting a void var to double gives 0.0, so a check that a named value is zero would pass although the host said nothing.

The opposite case is weak too. Take exitStatus 1 with out holding {"parameters": []}. The present code records a failure for the status, but then parses the text and returns the object as if the command had worked. If out holds a plain error line instead, the same broken run produces two failures, one for the status and one for the parser, and the second only distracts. I want a single failure that names the exit status and carries result.err, followed by a void var.

So parseJson returns early on a nonzero status, then on a parse error, and finally records a failure if the var is void. I test isVoid and not isObject on purpose. The parser accepts an object or an array at the top level, and the helper has never demanded one over the other. Some command may print an array, and rejecting that would be a new rule, whereas rejecting no output at all only enforces what the helper already promises.

In saveState the host is asked to write a state file, and the File is returned whatever happens. If the host exits with 0 without writing anything, nothing is recorded at that point, and the mistake surfaces only if the test goes on to use the file. If the host exits with 1 after writing half a file, the failure is recorded, but the test can still load the half-written state. Both cases should record a failure and return an invalid File. I check only that the file exists, not its size, because whether an empty state is legitimate is for the individual test to decide.

An invalid File is a safe thing to return. HazardousInputTests calls loadFileAsData directly on what saveState returns, and for an invalid File that call simply gives false. PresetHostTests passes the result of saveState straight into loadState, so loadState has to cope with it as well. Under the present lines it would start the host with an empty path after --load and leave the explanation to whatever the host prints. I have loadState check existsAsFile first, record its own failure and return a void var. Staying silent there, on the assumption that saveState has already complained, would hide the mistake of a test that builds a wrong path itself.

In render the problem is state that outlives a call. The comment by the failure branch says outright that lastRenderReport keeps the previous render's report. Suppose one test renders twice, and the second run exits with 1. The second call returns an empty buffer, but lastRenderReport still describes the first render, so checks on its contents are made against the wrong run. The outputRate pointer has the same flaw: the failure branch returns without touching it, so a variable reused from a first render at 96000.0 still holds 96000.0.

I clear both at the top of render and not inside the failure branch. That way the rule holds for any early return, including one that somebody adds later, and the failure branch stays as short as it is. The report becomes a void var, and the rate becomes 0.0 when the caller passed a pointer. On success, lastRenderReport is assigned from parseJson as before, and AudioFiles::read receives the same outputRate pointer. A render that exits with 0 but prints no report now fails through parseJson, without any extra code in render.

One alternative is to make these failures fatal, but ASSERT macros only work in functions that return void, and these helpers return values. Throwing an exception would end the test at once, but it would turn a readable failure into an unexpected exception and change how tests behave after a bad run. Returning an empty value with one recorded failure follows the pattern that render already uses for its buffer.

There is one limit to keep in mind. Looking up a name on a void var gives void, but indexing by number requires a real array, and ChangeReportTests does index parameterList by number. After a failed command such a test can stop abruptly, which is already the case today when the failed host prints nothing. The failure is recorded before that happens, so the cause should still be reported. I narrow the comment on parseJson to lookups by name so that it does not promise more than JUCE does.

If these helpers get tests of their own, parseJson is the easiest to pin down, because it is static and takes a plain Result. Exit status 0 with empty output should give exactly one failure, exit status 1 with well-formed JSON should give one failure and a void var, and exit status 0 with an object should give that object and no failure. For render, a good run followed by a failing one should leave lastRenderReport void and the rate at 0.0. Existing tests that pass should be unaffected, provided that each host command they use prints its JSON, which the header comments on these helpers already describe.

@@ -8,16 +8,31 @@
 {
 }
 
-// A nonzero exit or unparsable output records a failure without stopping the test. On a parse
-// failure the returned var is void, and lookups on it give void too.
+// A nonzero exit, unparsable output or no output at all records one failure without stopping the
+// test. The returned var is then void, and lookups by name on it give void too.
 juce::var HostTest::parseJson (const HostProcess::Result& result)
 {
-    EXPECT_EQ (result.exitStatus, 0) << result.err;
+    // Whatever a failed command printed is not its result, so it is not parsed.
+    if (result.exitStatus != 0)
+    {
+        ADD_FAILURE() << "the host exited with status " << result.exitStatus << ": " << result.err;
+        return {};
+    }
 
     juce::var json;
     const auto parsed = juce::JSON::parse (juce::String (result.out), json);
-    EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage() << "\n"
-                                 << result.out;
+
+    if (parsed.failed())
+    {
+        ADD_FAILURE() << parsed.getErrorMessage() << "\n"
+                      << result.out;
+        return {};
+    }
+
+    // JUCE parses empty text without an error and gives a void var.
+    if (json.isVoid())
+        ADD_FAILURE() << "the host printed no JSON: " << result.err;
+
     return json;
 }
 
@@ -27,7 +42,8 @@
 }
 
 // stateCount numbers the files state-1.bin, state-2.bin and so on, so one test's saves never
-// overwrite each other. The file is returned even when the host failed, so it may not exist.
+// overwrite each other. When the host failed or wrote no file, an invalid File is returned, so a
+// partly written state is never loaded.
 juce::File HostTest::saveState (const std::string& pluginPath, const std::vector<std::string>& settings)
 {
     const auto stateFile = files.file ("state-" + juce::String (++stateCount) + ".bin");
@@ -39,12 +55,32 @@
     arguments.insert (arguments.end(), { "--save", stateFile.getFullPathName().toStdString() });
 
     const auto result = host.run (arguments);
-    EXPECT_EQ (result.exitStatus, 0) << result.err;
+
+    if (result.exitStatus != 0)
+    {
+        ADD_FAILURE() << "saving the state failed with status " << result.exitStatus << ": " << result.err;
+        return {};
+    }
+
+    if (! stateFile.existsAsFile())
+    {
+        ADD_FAILURE() << "the host wrote no state file: " << stateFile.getFullPathName() << "\n"
+                      << result.err;
+        return {};
+    }
+
     return stateFile;
 }
 
 juce::var HostTest::loadState (const std::string& pluginPath, const juce::File& stateFile)
 {
+    // Also the case after a failed saveState, whose invalid File has an empty path.
+    if (! stateFile.existsAsFile())
+    {
+        ADD_FAILURE() << "there is no state file to load: \"" << stateFile.getFullPathName() << "\"";
+        return {};
+    }
+
     return parseJson (host.run ({ "state", pluginPath, "--load", stateFile.getFullPathName().toStdString() }));
 }
 
@@ -54,6 +90,12 @@
                                            const RenderRequest& request, double* outputRate,
                                            const std::vector<std::string>& options)
 {
+    // Cleared before anything can fail, so that no earlier render's results are taken for this one's.
+    lastRenderReport = juce::var();
+
+    if (outputRate != nullptr)
+        *outputRate = 0.0;
+
     const auto name = juce::String (++renderCount);
     const auto inFile = files.file ("in-" + name + ".wav");
     const auto outFile = files.file ("out-" + name + ".wav");
@@ -77,8 +119,8 @@
 
     const auto result = host.run (arguments);
 
-    // On failure an empty buffer is returned, and lastRenderReport keeps the previous render's
-    // report.
+    // On failure an empty buffer is returned, lastRenderReport stays void and the output rate stays
+    // zero.
     if (result.exitStatus != 0)
     {
         ADD_FAILURE() << "render failed: " << result.err;
